The reminder settings tests can pass for the wrong reason. Each refused document is typed out in full, so a misspelt member name or a syntax slip would make it throw as well, and the fault it is meant to show would go untested. A null interval, null weekdays and a null among the weekdays have no case. The written form is checked by name for only two of its members, and writing the defaults is not checked. Please make each refusal attributable to its intended fault and close these gaps, keeping what is checked today.

The refusal test holds eleven complete JSON texts and expects `read` to throw `json::JsonFormatError` for each of them. That only says that something in the text is unacceptable. The comment above the array promises that the texts are well-formed and that their shape is what fails, but no check enforces it. `read` parses and interprets in one call, and that call sits inside `EXPECT_THROW`, so an exception from either half satisfies the check.

Take a case meant to show that `weekdays` must be an array, and suppose it is typed as `{"enabled":true,"interval":30,"weekday":2}`. Under the present lines it throws because `weekdays` is absent, and the test passes without ever trying a non-array value. A text that loses its closing brace is probably just as quiet, since `json::parse` presumably reports a syntax error with the same exception type. Neither slip exists today, but a list of hand-typed documents invites them each time a case is added.

I want the cases to be differences from one valid document. A helper, `documentWith`, starts from a complete object and either replaces one member with a value given as JSON text or leaves that member out when the value is `nullptr`. The refusal table then holds only a member name and a value. The misspelt case becomes `documentWith("weekday", "2")`, which is the valid document plus an unknown key. Unknown keys are ignored when reading, so no exception comes and `EXPECT_THROW` reports the mistake.

The helper returns a `QJsonObject` rather than the finished settings, and the loop builds that object before it enters `EXPECT_THROW`. This matters for malformed values: with `[2` as the value text, `json::parse` throws outside the expectation and the test fails, whereas a helper that also called `fromJson` would let that exception count as the wanted refusal. The top-level array is not a change to one member, so it stays apart from the table, and it too is parsed before the expectation.

All of this depends on the starting document being readable, so the refusal test first asserts that it is. Setting `enabled` to `true` reproduces the base document exactly, and `ASSERT_NO_THROW` on it stops the test at once if the base is ever broken. Otherwise every case in the table could throw for the same unrelated reason, and I would be back where I started.

I considered checking the exception's message for the member name instead. `JsonFormatError` carries a text, and the reading helpers take a name to put into it, but the exact wording is not promised anywhere I would rely on. Such checks would tie the test to phrasing nobody has agreed to keep. Comparing with a document that reads gives the same confidence from behaviour alone.

The ten refusals that concern a member carry over with the same faults: three missing members, a null and a string for `enabled`, a fractional and a quoted interval, a bare number and a quoted element for `weekdays`, and the number 1 for the card flag. The surrounding values differ slightly, for instance the base interval is 15 where those texts mostly use 30, but that has no bearing on the faults. I add null for `interval`, null for `weekdays`, and `[2,null]`. The strict readers refuse null wherever a value is required, so these should already throw, and the comment that null is accepted for the card flag only now has cases behind it for each required member.

The base document sets `showsDesktopCard` to false on purpose. With the flag removed or null, the result must be true, so a reader that kept the stored value or fell back to false would be caught. With interval 15 and weekdays `[2]`, the two lenient cases amount to the very documents used today. At present they look only at the flag; comparing the whole result with `enabled` true, interval 15, weekday 2 and the card on also shows that the absent flag does not disturb the other members.

On the writing side, the round trip counts four members but names only `interval` and `showsDesktopCard`. If `toJson` and `fromJson` agreed on a wrong name for `enabled`, the count and the final comparison would both still hold, although stored work logs would no longer match. I therefore look up `enabled` by its key, and `weekdays` as an array with two entries, matching the two days the test sets. Only the size is checked there, because the comparison at the end of the test already covers which days they are.

The settings are also documented as always writing all four members. A writer that skipped values at their defaults would break that promise, so the defaults test should write its untouched settings, count four members and read them back to an equal value. The opening comment needs a small correction as well, because a card flag of the wrong type is refused although that member is not required. The program itself does not change, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of the reminder settings and how they are written to and read from JSON.
  * Reading tolerates a missing card flag, repeated weekdays and unknown keys, but throws when a
- * required member is absent or of the wrong type.
+ * required member is absent or any member is of the wrong type. The documents with a faulty member
+ * differ from a readable one in that member alone.
  */
 #include "domain/features/ReminderSettings.h"
 
@@ -20,6 +21,19 @@
     return ReminderSettings::fromJson(json::parse(QByteArray(text)));
 }
 
+// A complete, readable document with one member changed: `value` is the JSON text the member holds
+// instead, and nullptr leaves the member out.
+QJsonObject documentWith(const char* member, const char* value)
+{
+    QJsonObject o = json::asObject(
+        json::parse(QByteArray(R"({"enabled":true,"interval":15,"weekdays":[2],"showsDesktopCard":false})")));
+    if (value)
+        o.insert(QLatin1StringView(member), json::parse(QByteArray(value)));
+    else
+        o.remove(QLatin1StringView(member));
+    return o;
+}
+
 TEST(ReminderSettings, NewWorkLogsStartWithRemindersOffOnWeekdays)
 {
     const ReminderSettings s;
@@ -28,6 +42,9 @@
     // Monday to Friday, counted with Sunday as 1.
     EXPECT_EQ(s.weekdays, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(s.showsDesktopCard);
+    // No member is left out of the JSON for being at its default.
+    EXPECT_EQ(s.toJson().size(), 4);
+    EXPECT_EQ(ReminderSettings::fromJson(s.toJson()), s);
 }
 
 TEST(ReminderSettings, JsonRoundTripWritesAllFourMembers)
@@ -40,6 +57,8 @@
 
     const QJsonObject o = s.toJson();
     EXPECT_EQ(o.size(), 4);
+    EXPECT_TRUE(o.value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(o.value(QStringLiteral("weekdays")).toArray().size(), 2);
     EXPECT_EQ(o.value(QStringLiteral("interval")).toInteger(), 45);
     EXPECT_FALSE(o.value(QStringLiteral("showsDesktopCard")).toBool());
     // Goes through the compact text rather than the object, so writing and parsing are covered as
@@ -51,8 +70,13 @@
 {
     // Missing or null card flag reads as true; duplicates collapse; unknown keys and unusual
     // intervals are accepted as they are.
-    EXPECT_TRUE(read(R"({"enabled":true,"interval":15,"weekdays":[2]})").showsDesktopCard);
-    EXPECT_TRUE(read(R"({"enabled":true,"interval":15,"weekdays":[2],"showsDesktopCard":null})").showsDesktopCard);
+    ReminderSettings expected;
+    expected.enabled = true;
+    expected.interval = 15;
+    expected.weekdays = {2};
+    expected.showsDesktopCard = true;
+    EXPECT_EQ(ReminderSettings::fromJson(documentWith("showsDesktopCard", nullptr)), expected);
+    EXPECT_EQ(ReminderSettings::fromJson(documentWith("showsDesktopCard", "null")), expected);
     // Neither 7 minutes nor weekday 9 is corrected or refused; reading checks the types, not the
     // ranges.
     const ReminderSettings s = read(R"({"enabled":false,"interval":7,"weekdays":[3,2,3,9],"extra":1})");
@@ -65,22 +89,34 @@
 {
     // The texts are all well-formed JSON, so it is their shape that must fail. Numbers are not
     // bent to fit: 30.5 is not rounded, "30" is not converted, and 1 does not pass for true. A
-    // null is accepted for the card flag only, not for enabled.
-    const char* broken[] = {
-        R"({"interval":30,"weekdays":[2]})",
-        R"({"enabled":true,"weekdays":[2]})",
-        R"({"enabled":true,"interval":30})",
-        R"({"enabled":null,"interval":30,"weekdays":[2]})",
-        R"({"enabled":"yes","interval":30,"weekdays":[2]})",
-        R"({"enabled":true,"interval":30.5,"weekdays":[2]})",
-        R"({"enabled":true,"interval":"30","weekdays":[2]})",
-        R"({"enabled":true,"interval":30,"weekdays":2})",
-        R"({"enabled":true,"interval":30,"weekdays":["2"]})",
-        R"({"enabled":true,"interval":30,"weekdays":[2],"showsDesktopCard":1})",
-        R"([true,30,[2]])",
+    // null is accepted for the card flag only. The unchanged document reads, so a case can fail
+    // only for the member it names.
+    ASSERT_NO_THROW(ReminderSettings::fromJson(documentWith("enabled", "true")));
+    const struct {
+        const char* member;
+        const char* value;
+    } broken[] = {
+        {"enabled", nullptr},
+        {"interval", nullptr},
+        {"weekdays", nullptr},
+        {"enabled", "null"},
+        {"enabled", R"("yes")"},
+        {"interval", "null"},
+        {"interval", "30.5"},
+        {"interval", R"("30")"},
+        {"weekdays", "null"},
+        {"weekdays", "2"},
+        {"weekdays", R"(["2"])"},
+        {"weekdays", "[2,null]"},
+        {"showsDesktopCard", "1"},
     };
-    for (const char* text : broken)
-        EXPECT_THROW(read(text), json::JsonFormatError) << text;
+    for (const auto& c : broken) {
+        // Built outside the expectation, so that a malformed value cannot pass for a refusal.
+        const QJsonObject o = documentWith(c.member, c.value);
+        EXPECT_THROW(ReminderSettings::fromJson(o), json::JsonFormatError) << json::compact(o).constData();
+    }
+    const QJsonValue list = json::parse(QByteArray("[true,30,[2]]"));
+    EXPECT_THROW(ReminderSettings::fromJson(list), json::JsonFormatError);
 }
 
 TEST(ReminderSettings, OffersTheFourIntervals)
